An unbounded cvxIsectCrvFace request should also cover the curve beyond its ends, but it stops at the edge when the curve lies in the face's surface. A line that runs through a planar face reports no point at all if the edge itself lies beside that face. Unbounded requests should then also report contact points of the extended curve, for lines and for arcs of circles and ellipses, in addition to the points found today. Bounded requests, closed curves and other curve types such as splines should keep their present results.

cvxIsectCrvFace works in two stages. It first runs IntCurvesFace_Intersector over the parameter range f0 to f1, and for an unbounded request on an open curve that range is widened to -1e6 to 1e6. If this gives no hits, it falls back to BRepExtrema_DistShapeShape, because a curve lying in the face gives the intersector nothing. The fallback measures the edge e itself, and the widened range plays no part in it. The present comment says so openly: its points stay within the edge even for an unbounded request.

So the meaning of bounded depends on how the curve lies to the face. A line that pierces the face is followed far past the ends of its edge, while a line that runs in the plane of the face is not. The interface describes bounded 1 as the curve within its ends, so a caller passing 0 can expect the curve past its ends in both situations. A count of 0 is also a successful result here, so the caller has no sign that the extension was never examined.

Take a planar face covering x and y from 0 to 100 at z = 0, and an edge from (200, 50, 0) to (210, 50, 0). With bounded 0 the intersector finds nothing, because the line lies in the plane. The fallback then measures a gap of 100 mm between edge and face, which is far above 1e-7, so the count is 0. Yet the line of that edge crosses the whole face. With the new lines the fallback also measures the line from -1e6 to 1e6, which meets the face with no gap. The contact points should be the boundary crossings (0, 50, 0) and (100, 50, 0).

The remedy is to give the fallback a second edge that represents the extended curve. For a line this is the same line from -kReach to kReach, so both stages share one range. For an arc of a circle or an ellipse it is the full turn, since a longer range would only repeat the same points. An arc of radius 10 about (0, 50, 0) that spans the angles 135 to 225 degrees shows the effect. It stays about 7 mm off the same face and gives 0 points today, while its full circle meets the boundary at (0, 40, 0) and (0, 60, 0).

Splines and the remaining curve types get no second edge. They have no natural course past their ends that I could hand to BRepBuilderAPI_MakeEdge, and a spline edge built with parameters up to 1e6 would probably be refused by the kernel. StretchedEdge returns a null edge for them, the caller checks for that, and the fallback then measures the edge alone, as it does now. Closed curves are excluded by the same stretch condition that already leaves their range alone.

I considered measuring only the extended edge when the request is unbounded. That would be shorter, but it would take away points that an unbounded call gets today. For an edge from (10, 50, 0) to (20, 50, 0) inside the same face, the fallback should report the two edge ends. The extended line alone would probably give only the crossings at x = 0 and x = 100. I therefore measure the edge first and append the extension's contacts, so this call gives four points, with the edge's own points at the front.

Another way would be to clip the extended curve against the face boundary and report the stretch of overlap. The output is an array of separate points, however, and the fallback already promises contact points and not the extent of an overlap. Running the same distance measurement on a longer edge keeps that contract. It also lets both measurements share AddContacts, with the same limit of 1e-7 and the same checks on IsDone and NbSolution.

The two measurements can find the same place, for example when an edge already ends on the face boundary. This needs no extra handling, because the hits are compared with the points already kept and the first of a cluster wins, so the edge's own point stays. A full circle that lies wholly inside the face crosses no boundary. The distance solver then probably reports the circle's start vertex as one more contact, which is a true point of the curve on the face, so I leave it in.

Bounded requests never set stretch, so they keep the original range and the single measurement of the edge. The callers I know of in the program all pass bounded as 1 and are unaffected. An unbounded request on a line or arc that misses the face costs a second distance calculation, which seems acceptable for a path that runs only after the intersector has found nothing. If building the extended edge ever fails, Edge() raises a Standard_Failure, and the surrounding Guard turns that into a log line and the result 1.

Tests should pin down the edge beside the face with bounded 0, expecting the two boundary crossings, and the same edge with bounded 1, expecting a count of 0. The edge inside the face should keep its own ends first and gain the crossings only when unbounded. An arc beside the face should cover the full-turn case. A spline lying in the plane beside the face should still give 0 points for both values of bounded.

@@ -2,10 +2,15 @@
 #include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <IntCurvesFace_Intersector.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Lin.hxx>
 
 #include "geom/GeomKernel.h"
 #include "ostrel/geom.h"
@@ -16,6 +21,32 @@
 namespace {
 // Two intersection points closer than this are one point.
 constexpr double kSameHit = 1e-6;
+// An unbounded request follows an open curve from parameter -kReach to kReach.
+constexpr double kReach = 1e6;
+
+// The open curve under an edge, continued past the edge's ends: a line over the whole reach, an arc
+// of a circle or an ellipse as its full turn. Null for the other types, which have no natural
+// course beyond their ends.
+TopoDS_Edge StretchedEdge(const BRepAdaptor_Curve& c) {
+  switch (c.GetType()) {
+    case GeomAbs_Line:
+      return BRepBuilderAPI_MakeEdge(c.Line(), -kReach, kReach).Edge();
+    case GeomAbs_Circle:
+      return BRepBuilderAPI_MakeEdge(c.Circle()).Edge();
+    case GeomAbs_Ellipse:
+      return BRepBuilderAPI_MakeEdge(c.Ellipse()).Edge();
+    default:
+      return TopoDS_Edge();
+  }
+}
+
+// Appends the points of the edge that touch the face; none when there is a gap between them. An
+// edge lying in the face yields separate contact points, not the extent of the overlap.
+void AddContacts(const TopoDS_Edge& e, const TopoDS_Face& f, std::vector<gp_Pnt>& hits) {
+  BRepExtrema_DistShapeShape d(e, f);
+  if (d.IsDone() && d.NbSolution() > 0 && d.Value() <= 1e-7)
+    for (int i = 1; i <= d.NbSolution(); ++i) hits.push_back(d.PointOnShape1(i));
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +69,9 @@
   });
 }
 
+// Finds the points where the curve meets the trimmed face. With bounded 0 an open curve is followed
+// past its ends, also when it lies in the face's surface; there only lines and arcs of circles and
+// ellipses are continued, other curves count as far as their edge goes.
 OSTREL_API int cvxIsectCrvFace(int idCurve, int idFace, int bounded, int /*option*/, int* count,
                                svxPoint** points) {
   return Guard("cvxIsectCrvFace", 1, [&] {
@@ -47,11 +81,12 @@
     if (f.IsNull()) return Fail("cvxIsectCrvFace", Reason::kNotAFace);
     Handle(BRepAdaptor_Curve) c = new BRepAdaptor_Curve(e);
     double f0 = c->FirstParameter(), f1 = c->LastParameter();
-    // An unbounded request stretches an open curve to parameters -1e6 to 1e6. A closed curve keeps
-    // its own range, which already covers it once; a longer one would only go round again.
-    if (!bounded && !c->IsClosed()) {
-      f0 = -1e6;
-      f1 = 1e6;
+    // An unbounded request stretches an open curve to the whole reach. A closed curve keeps its own
+    // range, which already covers it once; a longer one would only go round again.
+    const bool stretch = !bounded && !c->IsClosed();
+    if (stretch) {
+      f0 = -kReach;
+      f1 = kReach;
     }
     std::vector<gp_Pnt> hits;
     IntCurvesFace_Intersector inter(f, 1e-7);
@@ -60,11 +95,13 @@
       for (int i = 1; i <= inter.NbPnt(); ++i) hits.push_back(inter.Pnt(i));
     if (hits.empty()) {
       // A curve lying in the face gives the intersector nothing; it still meets the face.
-      BRepExtrema_DistShapeShape d(e, f);
-      // The fallback measures the edge itself, so its points stay within the edge even for an
-      // unbounded request. It yields separate contact points, not the extent of the overlap.
-      if (d.IsDone() && d.NbSolution() > 0 && d.Value() <= 1e-7)
-        for (int i = 1; i <= d.NbSolution(); ++i) hits.push_back(d.PointOnShape1(i));
+      AddContacts(e, f, hits);
+      // The edge's own points come first; an unbounded request adds those of the curve continued
+      // past its ends, which may meet the face even where the edge lies beside it.
+      if (stretch) {
+        const TopoDS_Edge longer = StretchedEdge(*c);
+        if (!longer.IsNull()) AddContacts(longer, f, hits);
+      }
     }
     // Each hit is compared only with the points already kept, so the first of a cluster wins. Hits
     // at 0, 0.8e-6 and 1.6e-6 along a line give two points: the second is dropped, the third is
